The multiplex router tests say that messages keep pipe order across endpoints, but they only look at what each client received by itself. A router that delivers a later message for one endpoint before an earlier one for another would still pass. Make the ordering tests, including those for synchronous waits, exclusive waits and external waiters, check the order across endpoints. Also cover interleaved traffic, two endpoints without clients, a client attached during a delivery, messages for a closed endpoint, a flush pause, and another endpoint's synchronous request during a synchronous wait.

The ordering tests promise more than they check. `DeliversInPipeOrderAcrossEndpoints` sends message 1 to endpoint 0, message 2 to endpoint 0x80000001 and message 3 to endpoint 0. It then compares two separate lists: the late client's `names` must be {2} and the primary client's `names` must be {1, 3}. Each `TestClient` appends only to its own vector, so nothing records whether 2 comes before or after 3.

That gap is exactly the property in the test's name. Suppose the router delivers 1, then 3, then 2 once the late client attaches. The primary list is still {1, 3} and the late list is still {2}, so the present expectations pass. With one list shared by both clients, that run gives (0, 1), (0, 3), (0x80000001, 2), while the expected value is (0, 1), (0x80000001, 2), (0, 3), and the comparison fails.

The same weakness sits in two of the waiting tests. After the synchronous wait, the test checks that the late client has {1} and the primary has {7, 2}, which says nothing about 1 against 2. After the exclusive wait, it checks {1} on the other endpoint and {3, 2} on the primary, which again leaves 1 against 2 open. In both, message 1 is sent first and has to be delivered before message 2.

The contract is clear enough to pin down. The router's header says that delivery keeps pipe order across all endpoints, that one message which cannot be delivered yet holds back every later one, and that synchronous messages overtake the queue only from inside a synchronous wait of their endpoint. The expectations I want to write are direct readings of those sentences, so I do not have to guess at internals.

The simplest recording is a `Deliveries` vector of (endpoint id, message name) pairs owned by the fixture. `TestClient` gets a pointer to it and the id it stands for, and `HandleIncomingMessage` adds one pair right after it appends to `names`. A pair compares and prints in gtest without extra code, whereas a struct would need its own operator and printer. The pointer is null by default, so a `TestClient` that a test builds by hand behaves as before.

I take the id from the handle at attach time rather than from the incoming message. The pair then says which client was called, not which id the message header carries. If the router handed a message for 0x80000001 to the primary client, the shared list would show id 0 and the test would fail.

Several tests create a handle early, let messages queue up, and attach a client afterwards. `Attach` cannot do that, because it makes the handle itself, so those tests build a `TestClient` and attach it by hand. I split out `AttachHandle`, which accepts an existing handle, and let `Attach` call it. `Attached` already detaches its client in the destructor, and its `handle` member closes afterwards, so in the pipe-order test resetting the `Attached` object replaces the separate detach and handle reset.

Lifetimes need a quick check. The list is a fixture member, and the clients that write to it are either in `senders_` or held by locals of the test body, so they are gone before the list is. All these clients use the executor's runner on the test thread, so a plain vector needs no lock. Clients of the remote side also point at the list, but none of these ordering tests sends anything towards that side, so the pairs they compare belong to receiver clients.

I do not want to loosen anything while replacing comparisons. Equality on the shared list fixes the sequence of names for each endpoint as well as the order between endpoints, so it implies the per-client comparisons it stands in for. The check that attaching alone delivers nothing stays too: in the main ordering test the list must still be only (0, 1) immediately after the attach.

The external waiter test closes the pipe right after the overtaking reply, so it never shows what happens to the message that was overtaken. I attach the late client there and expect (0, 2) followed by (0x80000001, 1). That happens before the pipe closes, so the expectation that id 10 is handed back afterwards is unchanged. The late client probably gets an error notice at that point as well, which `TestClient` simply counts.

New cases are worthwhile where one blocked message is too simple. Twenty-four messages in an uneven pattern over three endpoints exercise both single messages and runs for one endpoint. With two endpoints lacking clients, attaching the second one first must release nothing, and all four messages stay queued until the first endpoint has a client. A third case puts a message for a closed endpoint between deliverable ones behind a held queue, and only that message may disappear.

Attaching from inside a delivery deserves its own case, because a client that receives an endpoint would naturally bind it in its handler. There the first client's handler attaches a client for a later queued message, so the router is re-entered while it works through its queue. The expected order is 1, 2, 3, 4 over three endpoints, and the attach call itself must not deliver anything.

Two more cases cover other ways of being held up. During a flush pause nothing may be delivered, and once the flush pipe closes the messages sent meanwhile must appear in order. For synchronous waits, I queue a synchronous request for another endpoint ahead of two for the primary. The primary's wait must deliver only its own 7 and 8, because the other endpoint has not called `AllowSyncWakeups`, and the rest follows as 1, 7, 2 across three endpoints.

I leave out the position of error notices relative to queued messages. The header says that peer-closure notices are acted on at arrival, but that does not settle when a client's `NotifyError` runs compared with its waiting messages. Likewise, I do not expect that closing a clientless endpoint releases the queue behind it, since I would have to check that in the router first. A test should pin down only what the contract states.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -25,11 +26,15 @@
 
 using base::test::RunUntilIdle;
 
+// Which endpoint's client got which message name, in the order of delivery.
+using Deliveries = std::vector<std::pair<InterfaceId, uint32_t>>;
+
 // Records what the router tells it.
 class TestClient : public RouterClient {
  public:
   bool HandleIncomingMessage(Message* message) override {
     names.push_back(message->IsNull() ? kNullMessage : message->name());
+    if (deliveries) deliveries->emplace_back(endpoint_id, names.back());
     if (!message->IsNull()) {
       for (const ScopedInterfaceEndpointHandle& handle :
            *message->mutable_associated_endpoint_handles()) {
@@ -59,6 +64,10 @@
   std::set<uint32_t> sync_methods;
   bool accept = true;
   std::function<void()> on_message;
+  // A list shared with other clients (may be null), where this one's
+  // messages appear under `endpoint_id`.
+  Deliveries* deliveries = nullptr;
+  InterfaceId endpoint_id = kInvalidInterfaceId;
 };
 
 Message MakeMessage(uint32_t name, uint32_t flags = 0,
@@ -133,9 +142,17 @@
     EndpointController* controller = nullptr;
   };
   std::unique_ptr<Attached> Attach(MultiplexRouter* router, InterfaceId id) {
+    return AttachHandle(router, router->MakeLocalEndpointHandle(id));
+  }
+  // The same for an endpoint whose handle was made earlier, so that messages
+  // may be waiting for it already.
+  std::unique_ptr<Attached> AttachHandle(MultiplexRouter* router,
+                                         ScopedInterfaceEndpointHandle handle) {
     auto attached = std::make_unique<Attached>();
     attached->router = router;
-    attached->handle = router->MakeLocalEndpointHandle(id);
+    attached->client.deliveries = &deliveries_;
+    attached->client.endpoint_id = handle.id();
+    attached->handle = std::move(handle);
     EXPECT_TRUE(attached->handle.is_valid());
     attached->controller = router->AttachClient(
         attached->handle, &attached->client, executor_.task_runner());
@@ -166,6 +183,8 @@
   base::SingleThreadExecutor executor_;
   base::RefPtr<MultiplexRouter> remote_side_;
   base::RefPtr<MultiplexRouter> receiver_side_;
+  // What the clients attached through the fixture got, in one common order.
+  Deliveries deliveries_;
   std::map<InterfaceId, std::unique_ptr<Attached>> senders_;
 };
 
@@ -331,30 +350,149 @@
 // attaches, and then a posted run delivers them (never the attach call).
 TEST_F(MultiplexRouterTest, DeliversInPipeOrderAcrossEndpoints) {
   std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
-  ScopedInterfaceEndpointHandle late =
+  ScopedInterfaceEndpointHandle late_handle =
       receiver_side_->MakeLocalEndpointHandle(0x80000001);
   Send(0, MakeMessage(1));
   Send(0x80000001, MakeMessage(2));
   Send(0, MakeMessage(3));
   RunUntilIdle();
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 1}}));
   EXPECT_EQ(receiver_side_->queued_messages(), 2u);
 
-  TestClient client;
-  receiver_side_->AttachClient(late, &client, executor_.task_runner());
-  EXPECT_TRUE(client.names.empty());
-  RunUntilIdle();
-  EXPECT_EQ(client.names, (std::vector<uint32_t>{2}));
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{1, 3}));
+  std::unique_ptr<Attached> late =
+      AttachHandle(receiver_side_.get(), std::move(late_handle));
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 1}}));
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 1}, {0x80000001, 2}, {0, 3}}));
   EXPECT_EQ(receiver_side_->queued_messages(), 0u);
-  receiver_side_->DetachClient(late);
 
   // Messages for a closed endpoint are dropped.
   late.reset();
   Send(0x80000001, MakeMessage(4));
   Send(0, MakeMessage(5));
   RunUntilIdle();
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(deliveries_,
+            (Deliveries{{0, 1}, {0x80000001, 2}, {0, 3}, {0, 5}}));
+}
+
+// Messages for several endpoints, one by one and in runs, are delivered
+// exactly as they were sent.
+TEST_F(MultiplexRouterTest, InterleavedEndpointsShareOneOrder) {
+  const InterfaceId ids[] = {0, 0x80000001, 0x80000002};
+  const size_t pattern[] = {0, 1, 1, 2, 0, 2, 2, 1};
+  std::vector<std::unique_ptr<Attached>> receivers;
+  for (InterfaceId id : ids) {
+    receivers.push_back(Attach(receiver_side_.get(), id));
+  }
+  Deliveries sent;
+  for (uint32_t name = 1; name <= 24; ++name) {
+    const InterfaceId id = ids[pattern[name % 8]];
+    Send(id, MakeMessage(name));
+    sent.emplace_back(id, name);
+  }
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, sent);
+  EXPECT_EQ(receiver_side_->queued_messages(), 0u);
+}
+
+// With two endpoints lacking a client, attaching to the one further back
+// releases nothing: the first message still holds the queue.
+TEST_F(MultiplexRouterTest, TheFirstUndeliverableMessageHoldsTheQueue) {
+  std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
+  ScopedInterfaceEndpointHandle first_handle =
+      receiver_side_->MakeLocalEndpointHandle(0x80000001);
+  ScopedInterfaceEndpointHandle second_handle =
+      receiver_side_->MakeLocalEndpointHandle(0x80000002);
+  Send(0x80000001, MakeMessage(1));
+  Send(0x80000002, MakeMessage(2));
+  Send(0, MakeMessage(3));
+  Send(0x80000001, MakeMessage(4));
+  RunUntilIdle();
+  EXPECT_TRUE(deliveries_.empty());
+
+  std::unique_ptr<Attached> second =
+      AttachHandle(receiver_side_.get(), std::move(second_handle));
+  RunUntilIdle();
+  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_EQ(receiver_side_->queued_messages(), 4u);
+
+  std::unique_ptr<Attached> first =
+      AttachHandle(receiver_side_.get(), std::move(first_handle));
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0x80000001, 1},
+                                     {0x80000002, 2},
+                                     {0, 3},
+                                     {0x80000001, 4}}));
+  EXPECT_EQ(receiver_side_->queued_messages(), 0u);
+}
+
+// A client attached from inside a delivery gets its waiting message in
+// turn, and not from the attach call.
+TEST_F(MultiplexRouterTest, ClientAttachedInsideADeliveryKeepsTheOrder) {
+  std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
+  ScopedInterfaceEndpointHandle first_handle =
+      receiver_side_->MakeLocalEndpointHandle(0x80000001);
+  ScopedInterfaceEndpointHandle second_handle =
+      receiver_side_->MakeLocalEndpointHandle(0x80000002);
+  Send(0x80000001, MakeMessage(1));
+  Send(0, MakeMessage(2));
+  Send(0x80000002, MakeMessage(3));
+  Send(0, MakeMessage(4));
+  RunUntilIdle();
+  EXPECT_TRUE(deliveries_.empty());
+
+  std::unique_ptr<Attached> second;
+  std::unique_ptr<Attached> first =
+      AttachHandle(receiver_side_.get(), std::move(first_handle));
+  first->client.on_message = [&] {
+    second = AttachHandle(receiver_side_.get(), std::move(second_handle));
+    EXPECT_TRUE(second->client.names.empty());
+  };
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0x80000001, 1},
+                                     {0, 2},
+                                     {0x80000002, 3},
+                                     {0, 4}}));
+}
+
+// A message for a closed endpoint vanishes from the middle of a held queue;
+// those around it keep their order.
+TEST_F(MultiplexRouterTest, DroppedMessagesLeaveTheOrderOfTheRest) {
+  std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
+  ScopedInterfaceEndpointHandle late_handle =
+      receiver_side_->MakeLocalEndpointHandle(0x80000001);
+  ScopedInterfaceEndpointHandle closed =
+      receiver_side_->MakeLocalEndpointHandle(0x80000002);
+  closed.reset();
+  Send(0x80000001, MakeMessage(1));
+  Send(0x80000002, MakeMessage(2));
+  Send(0, MakeMessage(3));
+  RunUntilIdle();
+  EXPECT_TRUE(deliveries_.empty());
+
+  std::unique_ptr<Attached> late =
+      AttachHandle(receiver_side_.get(), std::move(late_handle));
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0x80000001, 1}, {0, 3}}));
+  EXPECT_EQ(receiver_side_->queued_messages(), 0u);
+}
+
+// What is sent during a flush pause is delivered after it, in order.
+TEST_F(MultiplexRouterTest, MessagesSentDuringAFlushPauseKeepTheirOrder) {
+  std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
+  std::unique_ptr<Attached> other = Attach(receiver_side_.get(), 0x80000001);
+  ScopedMessagePipeHandle flush, flusher;
+  ASSERT_EQ(CreateMessagePipe(&flush, &flusher), kSystemResultOk);
+  EXPECT_TRUE(receiver_side_->WaitForFlushToComplete(std::move(flush)));
+  Send(0, MakeMessage(1));
+  Send(0x80000001, MakeMessage(2));
+  Send(0, MakeMessage(3));
+  RunUntilIdle();
+  EXPECT_TRUE(deliveries_.empty());
+
+  flusher.reset();
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 1}, {0x80000001, 2}, {0, 3}}));
 }
 
 // What the peer sends wrongly fails the whole pipe; every client of both
@@ -415,7 +553,7 @@
 TEST_F(MultiplexRouterTest, SyncMessagesOvertakeTheQueueInsideASyncWait) {
   std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
   primary->client.sync_methods = {7};
-  ScopedInterfaceEndpointHandle late =
+  ScopedInterfaceEndpointHandle late_handle =
       receiver_side_->MakeLocalEndpointHandle(0x80000001);
   Send(0x80000001, MakeMessage(1));
   Send(0, MakeMessage(2));
@@ -428,14 +566,12 @@
   bool waited = false;
   RunInTask([&] { waited = primary->controller->WaitForSyncMessage(stop); });
   EXPECT_TRUE(waited);
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{7}));
-
-  TestClient client;
-  receiver_side_->AttachClient(late, &client, executor_.task_runner());
-  RunUntilIdle();
-  EXPECT_EQ(client.names, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{7, 2}));
-  receiver_side_->DetachClient(late);
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 7}}));
+
+  std::unique_ptr<Attached> late =
+      AttachHandle(receiver_side_.get(), std::move(late_handle));
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 7}, {0x80000001, 1}, {0, 2}}));
 
   // A wait begun after the peer left ends at once.
   remote_side_->ClosePipe();
@@ -443,6 +579,43 @@
   bool never = false;
   RunInTask([&] { waited = primary->controller->WaitForSyncMessage(never); });
   EXPECT_FALSE(waited);
+}
+
+// A synchronous wait delivers its own endpoint's synchronous messages, in
+// order; those of another endpoint keep their place in the queue.
+TEST_F(MultiplexRouterTest, SyncWaitLeavesOtherEndpointsQueued) {
+  const uint32_t kSyncRequest = kMessageIsSync | kMessageExpectsResponse;
+  std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
+  primary->client.sync_methods = {7, 8};
+  std::unique_ptr<Attached> other = Attach(receiver_side_.get(), 0x80000002);
+  other->client.sync_methods = {7};
+  ScopedInterfaceEndpointHandle late_handle =
+      receiver_side_->MakeLocalEndpointHandle(0x80000001);
+  Send(0x80000001, MakeMessage(1));
+  Send(0x80000002, MakeMessage(7, kSyncRequest, 1));
+  Send(0, MakeMessage(2));
+  Send(0, MakeMessage(7, kSyncRequest, 1));
+  Send(0, MakeMessage(8, kSyncRequest, 2));
+  RunUntilIdle();
+  EXPECT_TRUE(deliveries_.empty());
+
+  bool stop = false;
+  primary->client.on_message = [&] {
+    stop = primary->client.names.size() == 2;
+  };
+  bool waited = false;
+  RunInTask([&] { waited = primary->controller->WaitForSyncMessage(stop); });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 7}, {0, 8}}));
+
+  std::unique_ptr<Attached> late =
+      AttachHandle(receiver_side_.get(), std::move(late_handle));
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 7},
+                                     {0, 8},
+                                     {0x80000001, 1},
+                                     {0x80000002, 7},
+                                     {0, 2}}));
 }
 
 // An exclusive wait delivers the awaited reply and nothing else; what
@@ -455,12 +628,10 @@
   Send(0, MakeMessage(2, kSyncReply, 4));
   Send(0, MakeMessage(3, kSyncReply, 7));
   EXPECT_TRUE(primary->controller->WaitForReplyExclusively(7));
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{3}));
-  EXPECT_TRUE(other->client.names.empty());
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 3}}));
   EXPECT_FALSE(receiver_side_->exclusive_wait_in_force());
   RunUntilIdle();
-  EXPECT_EQ(other->client.names, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 3}, {0x80000001, 1}, {0, 2}}));
 
   // The pipe breaking ends the wait with false.
   remote_side_->ClosePipe();
@@ -471,7 +642,7 @@
 // the ids still awaited are handed back to the client.
 TEST_F(MultiplexRouterTest, ExternalWaitersOvertakeAndAreDroppedOnError) {
   std::unique_ptr<Attached> primary = Attach(receiver_side_.get(), 0);
-  ScopedInterfaceEndpointHandle late =
+  ScopedInterfaceEndpointHandle late_handle =
       receiver_side_->MakeLocalEndpointHandle(0x80000001);
   primary->controller->RegisterExternalWaiter(10);
   primary->controller->RegisterExternalWaiter(9);
@@ -479,7 +650,13 @@
   Send(0x80000001, MakeMessage(1));
   Send(0, MakeMessage(2, kMessageIsSync | kMessageIsResponse, 9));
   RunUntilIdle();
-  EXPECT_EQ(primary->client.names, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 2}}));
+
+  // The message that was overtaken is still there for its client.
+  std::unique_ptr<Attached> late =
+      AttachHandle(receiver_side_.get(), std::move(late_handle));
+  RunUntilIdle();
+  EXPECT_EQ(deliveries_, (Deliveries{{0, 2}, {0x80000001, 1}}));
 
   remote_side_->ClosePipe();
   RunUntilIdle();
